Starting or stopping a stage while another thread is busy with it is unreliable. A stop that arrives while a start has not yet opened the stage returns at once, and the stage then opens anyway; a start during a stop can be lost likewise. The requested wait also applies afresh to each stage, so a chain can take several times as long.

An opposite request should wait its turn within its limit. That limit should cover the whole cascade, with free consumers handled before held ones. A call from the thread already changing the stage should return immediately. The result should be the state that call reached, and a newly linked consumer should end in step with its provider.

I start with `takeActivation`, because that is where requests get lost. When the compare-exchange on `m_activating` fails, or the timed lock does, the loop gives up if the deadline has expired or if `isOpen() == on`. The second test is meant to say that the other thread has already done what this caller wants. It only says what the stage looks like now, though, and a stage in the middle of a change still looks the way it did before that change.

Take a closed stage. Thread A calls `setActive(true, 3000)`, owns the activation and is still opening, so `isOpen()` is false. Thread B calls `setActive(false, 3000)`. Its exchange fails, the deadline has not expired, and `isOpen() == on` compares false with false, so `takeActivation` returns false at once. `setActive` then returns `isOpen()`, which is false, and B believes that the stage is stopped. A moment later A finishes and the stage is open. The mirror case loses a start: a stop is under way, the stage still reports open, and the start request returns true just before the stage closes.

The simplest idea is to drop the `isOpen() == on` test and let every contender wait for the activation. I do not want that. If one thread stops a stage and its close joins a worker, and that worker calls `setActive(false, ...)` as it ends, the worker should leave as soon as the stage reports closed. Without the test, the worker would sleep until its deadline while the first thread waits for it. The stream client does call `setActive(false, waitMs)` itself, so this is probably a path that really happens.

What the loop lacks is the direction of the change that holds the stage. With it the early exit becomes exact: give up only if the running change heads for the state I want and the stage has arrived there. If the running change goes the other way, the present state proves nothing and the caller has to wait its turn.

`m_activating` is a bool and cannot carry a direction. I keep the flag and the mutex as the means of exclusion and add a small table, private to this source file, that lists the running activations by stage. Each entry holds the target state and the thread that carries the change out. A member on the class would be the more obvious home, but it would touch the class declaration that every stage includes, for something only the waiting loop needs. The table has its own short lock and calls nothing on a stage while holding it, so it adds no lock ordering problem.

The entry is added once both the flag and the mutex are held, and removed before either is released. In that order, only the owner ever writes the entry for its stage, and a new owner cannot have its entry erased by the previous one. A waiter may find the flag set but no entry, because the owner is just entering or leaving. It then knows nothing useful, so it sleeps 1 ms and tries again, unless its deadline has passed.

Recording the thread settles another case. If code that runs inside an activation calls `setActive` on the same stage again, the present loop either leaves because the state happens to match or polls until the deadline for an activation that its own thread holds. That wait can never succeed. With my stricter exit the useless wait would become more common, since an opposite request no longer leaves early, so a call from the owning thread has to return false from `takeActivation` immediately. A loop in the links that leads back to a held stage ends the same way.

With B's request under the new lines, the lookup finds an entry with `on` true and A's thread. Neither exit applies, so B polls. When A releases the stage within the 3000 ms, B takes the activation and closes the stage, and its false result is now true of the stage. If A takes longer than that, B returns the current state at its deadline, which is how a timed-out request is answered today.

Since opposite requests now really wait, the length of the wait matters more, and here the present code is too generous. `setActive` passes the original `waitMs` to `setConsumersActive`, which passes it unchanged to every consumer. With a limit of 1000 ms, a stage that becomes free after 600 ms still hands its consumer a full 1000 ms, so the call can spend 1600 ms waiting, and more consumers make it worse. I start one deadline at the top of `setActive` and hand down what remains, at most 400 ms in this example. `setConsumersActive` also runs one deadline over its list, because the stream client calls it directly.

The time that a stage spends opening counts against that deadline too. This does not stop the cascade: once nothing remains, the consumer is called with 0, and `takeActivation` makes one attempt before it looks at the clock. A free consumer therefore still starts or stops, and only a held one is given up. The limit covers waiting for activations and cannot interrupt an open or close that is slow in itself.

A shared limit creates a fairness problem among consumers. If the first one in the list is held by another thread, it could use up the remaining time while free ones behind it wait for nothing. I partition the copied list so that the consumers without a running activation go first. The partition is stable, so link order is kept within both groups, and an uncontended cascade runs in the same order as before. The check is a snapshot, and a consumer that becomes held after it simply waits in its place.

The return value needs care as well. `setActive` reads `isOpen()` after it has released the mutex and the flag. An opposite request that is waiting may take the stage in that gap, and a start that succeeded would then return false. I read the state before the release and return that value, so each caller learns what its own call reached.

`addConsumer` has a related gap. It reads `active()` once and passes it to the new consumer. If the provider stops between that read and the consumer's start, the provider's own cascade may close the consumer first, and the late start opens it again. Reading `active()` again afterwards and repeating when it has changed closes that gap, provided the consumer is already in the list by then, which the order of the calls has to guarantee. I bound the repetition with `DefaultActivationWaitMs`. If the provider changes after the last read, its cascade comes later and sets the consumer itself.

Tests should hold a stage inside its open with a gate, request a stop from a second thread, open the gate and check that the stage ends closed. The mirror case needs a gated close. A stop that meets a running stop on an already closed stage must return promptly, and so must a nested call from the owning thread. For the limit, I would hold two consumers of one provider from other threads and check that the call takes about one wait instead of two. With one held and one free consumer, the free one should change state first.

@@ -3,6 +3,9 @@
  * kept on both sides, as the provider's consumer list and each consumer's provider list, each
  * under its own stage's link mutex. Activation is serialised by an atomic flag together with a
  * timed mutex, and with autoActivate it cascades to the consumers while the lock is still held.
+ * A table of the running activations tells a waiting thread which way the stage is going, so a
+ * request for the opposite state waits its turn instead of being mistaken for one already met.
+ * One deadline covers the wait for a stage and for all the stages its cascade reaches.
  * Format records go down before a stage opens, and data goes only to open consumers.
  */
 #include "audio/pipe.h"
@@ -11,8 +14,70 @@
 #include "audio/packet_checksum.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The start or stop that holds a stage: the state it is heading for and the thread that carries
+// it out.
+struct RunningActivation
+{
+    bool on = false;
+    Qt::HANDLE thread = nullptr;
+};
+
+// The running activations of all stages, kept for the threads that find a stage held. Only the
+// thread that holds a stage's activation adds or removes the entry of that stage. No stage is
+// called while the table is locked.
+class ActivationTable
+{
+public:
+    void add(const AudioPipe *pipe, bool on)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_running.insert(pipe, RunningActivation{on, QThread::currentThreadId()});
+    }
+
+    void remove(const AudioPipe *pipe)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_running.remove(pipe);
+    }
+
+    // Empty when the stage is free, and also for the short time in which its activation is
+    // being taken or given back.
+    std::optional<RunningActivation> find(const AudioPipe *pipe) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_running.constFind(pipe);
+        if (it == m_running.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const AudioPipe *, RunningActivation> m_running;
+};
+
+ActivationTable &runningActivations()
+{
+    static ActivationTable table;
+    return table;
+}
+
+// What is left of a wait, 0 once it is over.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
+} // namespace
 
 AudioPipe::AudioPipe(QString name)
     : m_name(std::move(name))
@@ -64,7 +129,15 @@
     // A new consumer learns the format and the state of the chain at once.
     m_lastFormatCrc = 0;
     forwardFormat(true);
-    consumer->setActive(active(), DefaultActivationWaitMs);
+    // Another thread may start or stop this stage in the meantime, and its cascade may reach the
+    // consumer before the call below does. The state is therefore read again afterwards, and the
+    // consumer is set once more if it has changed.
+    const QDeadlineTimer deadline(DefaultActivationWaitMs);
+    bool on = false;
+    do {
+        on = active();
+        consumer->setActive(on, remainingMs(deadline));
+    } while (active() != on && !deadline.hasExpired());
     return true;
 }
 
@@ -110,13 +183,26 @@
     for (;;) {
         bool expected = false;
         if (m_activating.compare_exchange_strong(expected, true)) {
-            if (m_activationLock.tryLock(int(qMax<qint64>(deadline.remainingTime(), 0))))
+            if (m_activationLock.tryLock(remainingMs(deadline))) {
+                runningActivations().add(this, on);
                 return true;
+            }
             m_activating = false;
         }
-        // If another thread holds the activation, the loop retries every 1 ms. It gives up once
-        // the deadline passes or once that thread has already reached the requested state.
-        if (deadline.hasExpired() || isOpen() == on)
+        const std::optional<RunningActivation> running = runningActivations().find(this);
+        if (running) {
+            // A call from inside the running activation would wait for itself.
+            if (running->thread == QThread::currentThreadId())
+                return false;
+            // The other thread wants the same state and has reached it, so nothing is left to
+            // do. This also frees a worker that stops its stage while the stage's close is
+            // joining it. When the other thread is heading the opposite way, the present state
+            // is about to change and says nothing.
+            if (running->on == on && isOpen() == on)
+                return false;
+        }
+        // Otherwise the loop retries every 1 ms until the deadline passes.
+        if (deadline.hasExpired())
             return false;
         QThread::msleep(1);
     }
@@ -124,6 +210,9 @@
 
 bool AudioPipe::setActive(bool on, int waitMs)
 {
+    // The deadline starts here and also limits the cascade below; the time this stage takes to
+    // open or close counts against it.
+    const QDeadlineTimer deadline(qMax(waitMs, 0));
     // On failure the result is the current state, not the one requested.
     if (!takeActivation(on, waitMs))
         return isOpen();
@@ -138,18 +227,31 @@
             close();
     }
     if (m_autoActivate)
-        setConsumersActive(on, waitMs);
-    // The mutex is released before the flag is cleared, so a waiter that claims the flag can take
-    // the mutex straight away.
+        setConsumersActive(on, remainingMs(deadline));
+    // The state is read while the activation is still held. After the release a waiting request
+    // for the opposite state may change it at once.
+    const bool reached = isOpen();
+    // The table entry goes first, so that it cannot be mistaken for the next holder's. The mutex
+    // is released before the flag is cleared, so a waiter that claims the flag can take the mutex
+    // straight away.
+    runningActivations().remove(this);
     m_activationLock.unlock();
     m_activating = false;
-    return isOpen();
+    return reached;
 }
 
 void AudioPipe::setConsumersActive(bool on, int waitMs)
 {
-    for (AudioPipe *consumer : consumers())
-        consumer->setActive(on, waitMs);
+    // All consumers share one wait. Those that no other thread holds go first, so that a held one
+    // does not keep them waiting; apart from that the link order stays.
+    const QDeadlineTimer deadline(qMax(waitMs, 0));
+    QList<AudioPipe *> targets = consumers();
+    std::stable_partition(targets.begin(), targets.end(), [](const AudioPipe *consumer) {
+        return !runningActivations().find(consumer).has_value();
+    });
+    // Once the wait is used up, each remaining consumer still gets a single attempt.
+    for (AudioPipe *consumer : std::as_const(targets))
+        consumer->setActive(on, remainingMs(deadline));
 }
 
 void AudioPipe::open()
